While the controller has no identity, the "this device" card shows a busy bar, even when the controller is already reporting an error. The user sees activity that may never end, and nothing on the card explains why the ID and password are missing. When there is no identity and the controller reports an error, the card should say that this device's details are not available and show the controller's message. If the error clears, the card should return to the busy bar. Once an identity exists, the card should show the details as it does today, whatever the status is.

The cause is in how `refresh` picks a page. It reads `_controller.identity()`, and if that is empty it calls `_pages->setCurrentIndex(0)` and returns. Page 0 is the busy bar, so every situation without an identity looks the same: still loading. The card never asks whether the controller has given up.

The controller can already answer that. It offers `statusIsError()` and `status()` next to `identity()`, and `status()` holds the text meant for the user. Loading the identity can fail, because the service that does it fails with the hardware provider's error or with that of the secure store. In that case `identity()` stays empty, and the bar, which runs with a range of 0 to 0, keeps signalling work that has probably stopped.

The change is therefore a third state for the stack, a notice shown when there is no identity and the controller reports an error. I make the decision inside `refresh`, since the card's whole model is that it keeps no state of its own and reads the controller again on each call. A flag set by the owner would be a second source of truth and would need a new entry point. Reading the controller keeps the signature `refresh(bool showPassword)` as it is for callers.

I want the identity to take precedence over the error. A lost broker link can put the controller into an error while the ID and password are perfectly valid, and hiding them then would be a regression. So the condition is `!identity && _controller.statusIsError()`, and with an identity present the code goes on to the details page exactly as it does now.

Two examples show the difference. Take a controller with no identity, `statusIsError()` true and a status of "The secret store is locked." At present `refresh(false)` selects index 0 and the user sees the moving bar. With the new lines `failed` is true, the notice receives that sentence, and `refresh` selects `failurePage`, which is index 2. The heading reads "This device's details are not available." with the store message below it.

Now take a controller with no identity and `statusIsError()` false, which is the ordinary start. The present code selects index 0. The new code computes `failed` as false, passes an empty reason to the notice and selects `loadingPage`, which is also 0, so normal loading looks the same as before. If an error is reported and later withdrawn, the next `refresh` takes this same path back to the bar.

The heading deserves care. "Could not be loaded" would be tempting, but an error may be reported for some other reason while the identity is still on its way, for example after a change to the broker list. "Not available" is true in both cases, and the controller's message supplies the specific cause. When the identity arrives later, the following `refresh` replaces the notice with the details.

I considered reusing the loading page by hiding the bar and showing a label in its place. That would leave one page with two meanings, and `refresh` would have to switch several widgets together. A separate page fits the existing `QStackedWidget` better. With three pages, bare numbers become hard to follow, so I name them in an enum. The details page keeps index 1 and the notice goes last, so the existing numbers do not move.

The notice needs its reason text updated on each `refresh`, yet the card has no member for it, and I want to leave the class declaration alone. A small file-local widget class with a `setReason` function solves this: `refresh` fetches it with `_pages->widget(failurePage)` and casts it. The cast is a `static_cast`, because the constructor puts exactly that type at that position. Looking the label up by object name would also work, but it would tie the code to a string and could return null.

For the look I use the theme's existing `errorBox` role, whose colours are described as the error box of a failed load, together with the `errorOutline` glyph in `colors::errorIcon`. The reason label is set to plain text, because an error message may contain angle brackets that `QLabel` would otherwise try to interpret as markup. It can also be selected with the mouse, so the user can paste it to someone who can help.

Size needs some thought, because a `QStackedWidget` asks for enough room for its largest page, including pages that are not current. The loading page has a fixed height of 166 to match the details. The notice takes the same value as a minimum, so a long wrapped message can still grow the box. For the same reason `refresh` clears the reason whenever the notice is not needed, and an empty reason hides its label. A long message from an earlier error therefore cannot keep the card tall once the details are back.

Both pages that stand in for the details centre one widget vertically, so I move that layout into a helper and let the busy bar use it too. It makes the same calls in the same order, with a stretch above and below, so the bar stays where it is.

I leave out a retry button. `ThisDeviceCardActions` has only `togglePassword`, `resetPassword` and `copy`, and none of them loads the identity again. Pressing `resetPassword` into that role would be wrong, since it asks for a new password. One dependency remains to be checked: the card only learns of an error when its owner calls `refresh`. The controller emits `changed()` after every change of its observable state, and the home screen probably refreshes the card from there, but the comment on `refresh` should now say that changes of the controller's error matter as well.

A test should pin down four cases: no identity without an error shows the bar; no identity with an error shows the notice with the exact status text; clearing the error brings the bar back; and an identity combined with an error shows the details. A fifth check could refresh with a long message, then with an identity, and confirm that the reason label is empty and hidden.

@@ -1,6 +1,7 @@
 /*
- * Shows this device's ID and password on one of two stacked pages: a busy bar while the controller
- * has no identity, the details once it has one. The card keeps no copy of the identity or of
+ * Shows this device's ID and password on one of three stacked pages: a busy bar while the
+ * controller has no identity, a notice with the controller's message when it reports an error
+ * instead, and the details once it has an identity. The card keeps no copy of the identity or of
  * whether the password is visible. Clicks go out through the actions, and the result comes back
  * when the owner calls refresh, which reads the controller again.
  */
@@ -11,6 +12,7 @@
 #include "views/style_role.h"
 #include "views/theme_colors.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,6 +22,65 @@
 #include <QVBoxLayout>
 
 namespace norvu {
+
+namespace {
+
+// The stacked pages, numbered in the order in which the constructor adds them.
+enum Page { loadingPage, detailsPage, failurePage };
+
+// About the height of the details, for the pages that stand in for them.
+constexpr int pageHeight = 166;
+
+void centreVertically(QWidget* page, QWidget* content) {
+    auto* layout = new QVBoxLayout(page);
+    layout->addStretch(1);
+    layout->addWidget(content);
+    layout->addStretch(1);
+}
+
+// Stands in for the details when there is an error and no identity: a red box with a fixed heading
+// and, below it, the controller's message.
+class FailureNotice : public QWidget {
+  public:
+    explicit FailureNotice(qreal devicePixelRatio) : _reason(new QLabel) {
+        // Only a minimum, so that a long message can still be read in full.
+        setMinimumHeight(pageHeight);
+        auto* icon = new QLabel;
+        icon->setPixmap(materialPixmap(MaterialGlyph::errorOutline, colors::errorIcon, 18,
+                                       devicePixelRatio));
+        auto* heading = new QLabel(QStringLiteral("This device's details are not available."));
+        heading->setWordWrap(true);
+        setStyleRole(heading, "strong");
+        _reason->setWordWrap(true);
+        _reason->setTextFormat(Qt::PlainText);
+        _reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+        auto* box = new QFrame;
+        setStyleRole(box, "errorBox");
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(4);
+        texts->addWidget(heading);
+        texts->addWidget(_reason);
+        auto* boxLayout = new QHBoxLayout(box);
+        boxLayout->setSpacing(8);
+        boxLayout->addWidget(icon, 0, Qt::AlignTop);
+        boxLayout->addLayout(texts, 1);
+        centreVertically(this, box);
+        setReason(QString());
+    }
+
+    // An empty reason hides its label. The stack makes room for its hidden pages too, so an old
+    // message left here could keep the card taller than the details need.
+    void setReason(const QString& reason) {
+        _reason->setText(reason);
+        _reason->setVisible(!reason.isEmpty());
+    }
+
+  private:
+    QLabel* _reason;
+};
+
+}  // namespace
 
 // The controller is kept by reference and must still exist whenever refresh or a copy button runs.
 // The widgets created here without a parent get one when they are added to a layout or a page.
@@ -38,7 +99,7 @@
 
     // Until the identity is loaded: a spinner-like busy bar in a box of the details' height.
     auto* loading = new QWidget;
-    loading->setFixedHeight(166);
+    loading->setFixedHeight(pageHeight);
     auto* busy = new QProgressBar(loading);
     // An equal minimum and maximum of 0 puts QProgressBar into its busy mode, which shows activity
     // without a percentage.
@@ -46,10 +107,7 @@
     busy->setTextVisible(false);
     busy->setFixedHeight(4);
     busy->setAccessibleName(QStringLiteral("Loading this device's details"));
-    auto* loadingLayout = new QVBoxLayout(loading);
-    loadingLayout->addStretch(1);
-    loadingLayout->addWidget(busy);
-    loadingLayout->addStretch(1);
+    centreVertically(loading, busy);
 
     auto* details = new QWidget;
     auto* intro = new QLabel(QStringLiteral("Share these details only with someone you trust."));
@@ -85,23 +143,29 @@
     detailsLayout->addWidget(_password);
     detailsLayout->addLayout(footer);
 
-    // The order of these two calls fixes the page numbers that refresh uses: 0 for loading, 1 for
-    // the details.
+    // The order of these calls must match Page, whose numbers refresh uses.
     _pages->addWidget(loading);
     _pages->addWidget(details);
+    _pages->addWidget(new FailureNotice(devicePixelRatioF()));
     content()->addWidget(_pages);
 }
 
-// Must be called after each change of the identity or of the password's visibility, since nothing
-// here watches for them. Without an identity it returns before touching the details, so it can be
-// called at any time.
+// Must be called after each change of the identity, of the controller's error or of the password's
+// visibility, since nothing here watches for them. Without an identity it returns before touching
+// the details, so it can be called at any time.
 void ThisDeviceCard::refresh(bool showPassword) {
     const auto& identity = _controller.identity();
+    // An error matters here only while there is no identity: a lost broker, say, leaves the
+    // details valid.
+    const bool failed = !identity && _controller.statusIsError();
+    // The constructor put a FailureNotice on this page.
+    auto* notice = static_cast<FailureNotice*>(_pages->widget(failurePage));
+    notice->setReason(failed ? _controller.status() : QString());
     if (!identity) {
-        _pages->setCurrentIndex(0);
+        _pages->setCurrentIndex(failed ? failurePage : loadingPage);
         return;
     }
-    _pages->setCurrentIndex(1);
+    _pages->setCurrentIndex(detailsPage);
     _deviceId->setValue(identity->deviceId());
     // The mask is a constant, so its length says nothing about the real password's. Its bullets
     // are not Latin-1 characters, hence fromUtf8.
